When several shared sets under one allocation id can serve a request, AllocateFrames adds a reference to every one of them but hands back only the last. The others are never balanced by a release, so their frames stay until Close. A fitting set with too few frames also fails the request even when another set has enough, sometimes after counts have gone up.

A shared request should hold one reference, on the set it receives. That set should be the one with the smallest surfaces that has enough frames. If sets fit but none has enough frames, the request should still fail with MFX_ERR_MEMORY_ALLOC.

The shared branch of AllocateFrames walks the whole of shared_ and treats each set that passes the AllocId comparison and Fits as the answer. For each of them it increments references, copies the set's response into *response and sets found, but it never leaves the loop. With one fitting set this is harmless. With two, both counts go up, and the caller receives only the response written last.

Two fitting sets are easy to reach. Fits refuses a set whose width or height is below the request, so a request for larger surfaces under the same AllocId gets its own set beside the smaller one. Any later request that is small enough for the first set then fits the second as well, provided the types agree. A stream that moves to a higher resolution while the older surfaces are still held would produce this state.

Take set A with 1280x720 surfaces and 8 frames, and set B with 1920x1088 surfaces and 12 frames, both with the same AllocId, matching types and one reference each. A request for 8 frames of 640x480 arrives. The present loop raises A from 1 to 2 and B from 1 to 2, and the caller gets B's response. ReleaseFrames gives back one reference on the set that Same matches, so when each of the three callers releases what it holds, B reaches zero but A stops at 1. Nobody still holds A, yet its frames stay allocated until Close.

The frame count check has a related fault. When a fitting set has fewer frames than NumFrameSuggested, the function returns MFX_ERR_MEMORY_ALLOC at once, without looking at the sets after it. With the same A and B, a request for 10 frames of 1280x720 fails on A's 8 frames, although B has 12 and would serve it.

The reverse order is worse. Suppose A has 12 frames and B has 8, and the request again asks for 10 frames of 1280x720. The loop accepts A first, raises its count to 2 and fills *response, then reaches B and returns the error. The caller is told that the allocation failed, so it has no reason to release anything, and A is left with a reference that belongs to nobody.

All of this comes from mixing the search with its effects. I want the loop only to choose: it remembers a pointer to the best candidate and records whether a fitting set was passed over for having too few frames. Only after the loop does the function increment references, once, and copy the response. No count can then change on a path that ends in an error from the search, and a successful reuse takes exactly one reference.

The shortest repair would be to return from inside the loop at the first usable set. That cures the double counting, but the choice would depend on the order in which sets were made, and an older set with larger surfaces could be pinned while a smaller one would do. Keeping the last fitting set, as today, has the same weakness. Choosing the smallest surface area leaves the larger set free to go as soon as its own users release it.

The ordering needs a small comparison called Tighter. It compares width times height, and for equal areas it prefers the set with fewer frames. The area is computed in mfxU32, which is wide enough for the product of any two mfxU16 values. If two sets tie on area and frame count, the loop takes the later one, which is also what the caller receives today when both fit and have enough frames. The set record is a private type of the class, so a comparison at namespace scope cannot name it. A template that deduces the type solves that without touching the class declaration.

In the first example, the new loop takes A, then compares it with B. A's area is 921600 and B's is 2088960, so A stays chosen. A goes to 2, B remains at 1, and the caller gets A's response. After all three callers release, both counts reach zero. This is a visible difference, because that caller receives the 1280x720 set instead of the 1920x1088 one, but its 640x480 request is still covered.

For 10 frames of 1280x720, the search now passes over whichever set has 8 frames and settles on the one with 12, wherever it stands in shared_. If the fitting sets all have fewer than 10 frames, the flag is set and no set is chosen, so the function returns MFX_ERR_MEMORY_ALLOC as it does now. I keep that rule deliberately. The existing comment says that such a request fails instead of getting a second set, and allocating one would be a change of policy that this problem does not need.

Once the search either returns or falls through, the shared and plain cases need the same next step. Today each has its own AllocImpl call with the same status check. I would rather have one call after the search, then a short branch that puts a plain response into plain_ and returns, and then the recording of a new shared set. The recording keeps its present order and values: AllocId is stamped before the response is copied, the type is masked with 0x6F03 or 0x6F00, and the set starts with one reference.

The locking needs no change. The guard is taken before the search and lives until the function returns, so the pointer to the chosen set cannot be invalidated by a concurrent release. The pointer is also used only before AllocImpl is called, and nothing in the search changes shared_.

Some comments have to follow the code. The description at the top of the file should say that the search looks for the tightest match. Fits should state that it judges size and type only, since several sets can pass it and the frame count is checked by its caller. ReleaseFrames and SharedReferences can now state plainly what a reference stands for, namely one allocation answered with that set.

SharedReferences makes the behaviour easy to pin down, and the allocator tests already check counts through it. A new test should make a 1280x720 set and a 1920x1088 set under one AllocId, request 640x480, and expect counts of 2 and 1 with the first set's ids in the response. Releasing all three responses should bring both counts to 0. Two further cases should ask for 10 frames, one where a single set has enough and one where neither does, and the failing case should leave both counts at 1.

@@ -1,13 +1,36 @@
 /*
  * Decides whether a frame request gets new memory or a set handed out earlier, and frees a shared
- * set once its count drops to zero. AllocateFrames sorts requests with IsShared, seeks a match
- * with Fits and otherwise turns to the derived class's AllocImpl; ReleaseFrames finds the set
- * again with Same and passes it to ReleaseFrameSet. Both hooks run while listsLock_ is held, and
- * that mutex is not recursive, so they must not call the methods here that take it.
+ * set once its count drops to zero. AllocateFrames sorts requests with IsShared, seeks the
+ * tightest match among the sets that Fits accepts and otherwise turns to the derived class's
+ * AllocImpl; ReleaseFrames finds the set again with Same and passes it to ReleaseFrameSet. Both
+ * hooks run while listsLock_ is held, and that mutex is not recursive, so they must not call the
+ * methods here that take it.
  */
 #include "hwdecode/BaseFrameAllocator.h"
 
 namespace hwdecode {
+
+namespace {
+
+// Computed in mfxU32, which holds the product of any two mfxU16 values.
+mfxU32 SurfaceArea(mfxU16 width, mfxU16 height) {
+    return static_cast<mfxU32>(width) * height;
+}
+
+// Orders two sets that can both serve a request: the smaller surfaces win, and between equal
+// areas the fewer frames. Of two sets equal in both, neither is tighter. It is a template because
+// the set record is a private type of the class.
+template <typename Set>
+bool Tighter(const Set& a, const Set& b) {
+    const mfxU32 areaA = SurfaceArea(a.width, a.height);
+    const mfxU32 areaB = SurfaceArea(b.width, b.height);
+    if (areaA != areaB) {
+        return areaA < areaB;
+    }
+    return a.response.NumFrameActual < b.response.NumFrameActual;
+}
+
+}  // namespace
 
 // A derived class may override this test; AllocateFrames turns whatever error it gives into
 // MFX_ERR_UNSUPPORTED.
@@ -29,6 +52,8 @@
             (type & (MFX_MEMTYPE_FROM_ENC | MFX_MEMTYPE_FROM_PAK)));
 }
 
+// Judges size and type only. Several sets may pass for one request; AllocateFrames checks their
+// frame counts and picks one.
 bool BaseFrameAllocator::Fits(const mfxFrameAllocRequest& request, const SharedSet& set) {
     // Compared with the size first asked for: a 1920x1088 set can serve 1280x720 but not
     // 1920x1200.
@@ -60,45 +85,51 @@
         return MFX_ERR_UNSUPPORTED;
     }
     std::lock_guard<std::mutex> guard(listsLock_);
-    if (IsShared(request->Type)) {
-        bool found = false;
+    const bool shared = IsShared(request->Type);
+    if (shared) {
+        // The loop only chooses; counts and *response stay untouched until the choice is final.
+        SharedSet* chosen = nullptr;
+        bool tooFewFrames = false;
         for (SharedSet& set : shared_) {
             if (set.response.AllocId != request->AllocId || !Fits(*request, set)) {
                 continue;
             }
-            // A fitting set of 8 frames cannot serve a request for 10, and the request fails
-            // instead of getting a second set.
+            // A fitting set of 8 frames cannot serve a request for 10, but another set may.
             if (request->NumFrameSuggested > set.response.NumFrameActual) {
-                return MFX_ERR_MEMORY_ALLOC;
+                tooFewFrames = true;
+                continue;
             }
-            ++set.references;
-            *response = set.response;
-            found = true;
+            // Of equally tight sets the latest is taken.
+            if (chosen == nullptr || !Tighter(*chosen, set)) {
+                chosen = &set;
+            }
         }
-        if (found) {
+        if (chosen != nullptr) {
+            ++chosen->references;
+            *response = chosen->response;
             return MFX_ERR_NONE;
         }
-        const mfxStatus sts = AllocImpl(request, response);
-        if (sts != MFX_ERR_NONE) {
-            return sts;
+        // Sets fit, but none has enough frames: the request fails instead of getting another set.
+        if (tooFewFrames) {
+            return MFX_ERR_MEMORY_ALLOC;
         }
-        // Stamped before the response is copied into shared_, because later lookups compare this
-        // id.
-        response->AllocId = request->AllocId;
-        const mfxU16 nibble = request->Type & 0xF000;
-        const bool encPak = (nibble & (MFX_MEMTYPE_FROM_ENC | MFX_MEMTYPE_FROM_PAK)) != 0;
-        // The low two bits are kept only for ENC or PAK, where Fits reads them: 0x2212 is stored
-        // as 0x2202, 0x0212 as 0x0200.
-        const mfxU16 stored = static_cast<mfxU16>(request->Type & (encPak ? 0x6F03 : 0x6F00));
-        shared_.push_back(
-            SharedSet{*response, request->Info.Width, request->Info.Height, 1, stored});
-        return MFX_ERR_NONE;
     }
     const mfxStatus sts = AllocImpl(request, response);
     if (sts != MFX_ERR_NONE) {
         return sts;
     }
-    plain_.push_back(*response);
+    if (!shared) {
+        plain_.push_back(*response);
+        return MFX_ERR_NONE;
+    }
+    // Stamped before the response is copied into shared_, because later lookups compare this id.
+    response->AllocId = request->AllocId;
+    const mfxU16 nibble = request->Type & 0xF000;
+    const bool encPak = (nibble & (MFX_MEMTYPE_FROM_ENC | MFX_MEMTYPE_FROM_PAK)) != 0;
+    // The low two bits are kept only for ENC or PAK, where Fits reads them: 0x2212 is stored as
+    // 0x2202, 0x0212 as 0x0200.
+    const mfxU16 stored = static_cast<mfxU16>(request->Type & (encPak ? 0x6F03 : 0x6F00));
+    shared_.push_back(SharedSet{*response, request->Info.Width, request->Info.Height, 1, stored});
     return MFX_ERR_NONE;
 }
 
@@ -111,6 +142,7 @@
         if (!Same(it->response, *response)) {
             continue;
         }
+        // The allocation took one reference, on this set alone, so one release gives it back.
         // Until the count reaches zero the frames stay, and the caller just gets success.
         if (--it->references > 0) {
             return MFX_ERR_NONE;
@@ -147,6 +179,8 @@
     return MFX_ERR_NONE;
 }
 
+// A reference stands for one allocation that was answered with the set and is not yet released;
+// requests that the set fitted but that got another one do not count.
 mfxU32 BaseFrameAllocator::SharedReferences(mfxMemId id) {
     std::lock_guard<std::mutex> guard(listsLock_);
     for (const SharedSet& set : shared_) {
